When RunProcess cannot start a program, a test has little to go on. A bad working directory gives only status 126, and a program that cannot be executed gives only status 127. A program may return both numbers itself. A failed fork leaves no reason either, and if the file named by stdoutPath cannot be opened, the program still runs and writes to the test runner's own output. In these four cases ProcessRun::err should say what failed, on which path if there is one, and the system's reason. Statuses 126 and 127 should stay, and a program whose output file cannot be opened should not be started.

RunProcess opens the streams, forks, and lets the child turn itself into the program. When that last step goes wrong, the child only has an exit status to speak with: `_exit(126)` after a failed chdir and `_exit(127)` after execve returns. The errno that would explain the failure is lost when the child exits. A test that expects status 0 and gets 127 cannot tell a mistyped path from a missing execute permission, or from a program that returned 127 on purpose.

The parent's side has two similar holes. The result of fork is tested for the child branch, but errno is not kept, so a failed fork gives no reason. The result of opening outPath is not tested at all. With an `out` of -1, `dup2(out, STDOUT_FILENO)` fails unnoticed and the child keeps the standard output it inherited. The program then runs normally and writes into the test runner's output, while the file the caller asked for does not exist.

ProcessRun has status, signal, out and err, and I do not want a new field for this. The err string is the natural place, because it is where someone looks first when a program ends badly, and a start that fails has no program output to mix with. Each message begins with "RunProcess: cannot", so it is easy to tell from something a program printed. The statuses 126 and 127 stay, so a check on those numbers gets the same answer.

To carry errno out of the child, I use a small pipe next to the stream files. The child writes a StartFailure, which holds the exit status and errno, and then leaves with that status. The simpler choice would be to print the message to the child's standard error, which already goes to the err file. But strerror and string building are not async-signal-safe, and the child may only make safe calls between fork and execve. Two integers and one write meet that rule, and the parent builds the text afterwards.

Both ends of the pipe get FD_CLOEXEC, so a program that starts properly does not inherit them. The read end is also set to O_NONBLOCK. The parent reads the report only after the wait, so whatever the child had to say is already in the pipe by then. An empty pipe gives either end of file or EAGAIN, and both mean that there is no failure to report. Without O_NONBLOCK, a process forked at the same moment by another thread could hold a copy of the write end and make the read hang. I set the flags with fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

Take arguments that hold only "/no/such/tool", with no working directory set. Today execve returns, the child exits with 127, and err is an empty string. With the new lines the child sends 127 and ENOENT, the status is still 127, and on a typical Linux system err reads "RunProcess: cannot execute /no/such/tool: No such file or directory" followed by a newline. If workingDirectory is "/no/such/dir" instead, the status is 126 and the message says that this directory cannot be entered.

Now take a valid program with stdoutPath set to "/no/such/dir/out.txt". Today open returns -1 and the program runs anyway. If it succeeds, the caller sees status 0, and run.out stays empty because it is filled only when stdoutPath is empty. With the new lines RunProcess closes the /dev/null descriptor and returns before fork. The status is then -1, the default in ProcessRun, and err names the path and the reason. This is the one case where the result changes beyond the text in err, and it also means that whileRunning is not called, since there is no process to hand to it.

errno needs care, since almost any later call may overwrite it. FailStart copies it before it calls write, the parent copies it straight after fork, and the branch for the output file copies it before close and before any string is built. An empty arguments vector also needs attention: execve then gets a null path and fails, so the message must not read the first element of an empty vector. It says "no program" in that case.

If the pipe itself cannot be created, both ends stay at -1. The child's write and the parent's read then fail harmlessly, and a failed chdir or execve gives just its status, as it does today. I prefer that to refusing to run the program, because the report is only an aid. The calls to close on -1 are harmless too.

A test should pin down the missing program, the missing working directory and the output path that cannot be opened. It should check the status and look for the path in err, but not compare the wording from strerror, which differs between systems. A program that itself exits with 127 is worth a case as well: its err must hold only what the program wrote. A failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 
 #include "tests/support/TempDir.h"
 
 // Starts a child program with prepared arguments, environment and redirected streams, waits for it
 // and reports how it ended. Output goes to files rather than pipes, so a child that writes much
 // cannot block on a full pipe while the parent waits. The order is fixed: prepare, fork, callback,
-// wait, then read the files.
+// wait, then read the files. When the program cannot be started, ProcessRun::err says why, in a
+// line that begins with "RunProcess: cannot".
 extern char** environ;
 
 namespace glint::test {
@@ -29,6 +33,34 @@
     return pointers;
 }
 
+// Sent by the child through a pipe when it cannot become the program.
+struct StartFailure {
+    int status;  // 126: the working directory was not entered, 127: the program was not executed
+    int error;   // errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, int status) {
+    const StartFailure failure{status, errno};
+    // Should this write fail, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+std::string FailureText(const std::string& action, int error) {
+    return "RunProcess: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string ChildFailureText(const ProcessStart& start, const StartFailure& failure) {
+    if (failure.status == 126) {
+        return FailureText("enter " + start.workingDirectory, failure.error);
+    }
+    const std::string program = start.arguments.empty() ? "no program" : start.arguments.front();
+    return FailureText("execute " + program, failure.error);
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const ProcessStart& start) {
@@ -43,24 +75,39 @@
     const std::vector<char*> envp = PointersTo(environment);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        const int openError = errno;
+        close(in);
+        ProcessRun run;
+        run.err = FailureText("open " + outPath, openError);
+        return run;
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The program must not inherit the pipe. It is read after the wait, when a report is either
+    // there or will never come, so reading need not block. Without a pipe only the status is left.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        fcntl(report[0], F_SETFL, O_NONBLOCK);
+    }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // would otherwise run or be flushed twice.
-            _exit(126);
+            FailStart(report[1], 126);
         }
         // The alarm survives exec.
         alarm(start.timeLimitSeconds);
         // The path is used as given, without a PATH search, and a relative one is resolved after
         // the chdir above. Returning at all means failure, hence 127.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], 127);
     }
+    close(report[1]);
     close(in);
     close(out);
     close(err);
@@ -81,6 +128,13 @@
         run.out = ReadFileText(outPath);
     }
     run.err = ReadFileText(errPath);
+    StartFailure failure{};
+    if (child < 0) {
+        run.err += FailureText("fork", forkError);
+    } else if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        run.err += ChildFailureText(start, failure);
+    }
+    close(report[0]);
     return run;
 }
 
